When a row of the CSV mapping has several faults, its refusal names only the first. Whoever maintains the metadata table mends that one, looks again and gets the next, and the file waits in the drop folder all the while. One refusal should name every field that is at fault, in one line and in the order database, table, source columns, destination columns. One reason per field is enough. Differing column counts should be told as well whenever both lists can be read. Which rows are refused must not change, and a row with a single fault should read exactly as today.

`CCsvMapping::Refusal` judges a mapping row by a chain of checks, and each check returns as soon as it objects. First a loop over `aField` looks for a line break, a semicolon or a control character in four fields. Then come the checks of `database_name`, `table_name` and the two column lists, and last the comparison of the column counts. The comment above the function admits the consequence: a row with several faults shows the next one only after the first is mended.

That is awkward for the person who has to mend the row. Someone who typed a new row badly has often typed more than one field badly. Each round means changing the metadata table, waiting for it to be read again or running a check by hand, and reading the next objection. Nothing about the checks forces this, because a bad `table_name` says nothing about whether `csv_col_names` is a proper list.

Take a row with `database_name` "../rolls.sl3", `table_name` "2nd roll", `csv_col_names` "ID, Name, Rank" and `destination_col_names` "ID, Name". Today the result is "database_name must name a file inside the database folder" and nothing more. Once that is mended, the next result is "table_name must be a plain SQL name". After that comes the message about the column counts, ending in "(3 and 2)". That makes three rounds for one row.

With the new lines the same row gives all three messages at once, separated by "; ", in the order just described. The wording of each message stays as it is, so anyone who knows the present texts, or searches a log for them, still finds them. Only the joining is new.

I gather the faults in a small class in the anonymous namespace, `CRowFaults`, which `Refusal` fills and finally turns into its result. `Add` appends a message to one string and puts "; " before every message but the first. None of the fault texts contains a semicolon character, and none quotes a value from the row; the only thing taken from a row is the two column counts. The separator is therefore unambiguous, and the text stays on one line.

The obvious alternative is to return a vector of reasons. I decide against it because `Refusal` is a public static function with an optional string as its result, and the operator tool that checks a mapping row calls it in that form. `RefusalOf` likewise hands a single string to the loader and to the import trial. Keeping the return type means that these callers compile as they are and simply receive a fuller text.

The delicate part is the relation between the search for breaks and the check of a field's form. If every check simply ran, a `table_name` of "roll;" would be reported twice, once for the semicolon and once for not being a plain SQL name, although one character causes both. So a field gets one fault at most. `CheckUnbroken` adds the fault for a break and returns false, and the `&&` in `Refusal` then skips the check of the form.

For that row, with the other fields in order, the present lines give "table_name holds a line break, a semicolon or a control character". The new lines give exactly the same text. A row with a single faulty field should not change its message, and this rule is what guarantees it.

The rule has a price that I accept. A `database_name` that both leaves the folder and holds a semicolon is reported for the semicolon only, and the other objection follows once that is mended. The field is still named in the first refusal, so whoever mends the row knows to look at it. The comment above `Refusal` says so.

The two column lists go through one helper, `ColumnNames`, because they share the break check, the call of `ColumnListNames` and the wording of the message apart from the field's name. It returns the parsed names, or nothing after adding a fault. The comparison of sizes must now test both optionals first, because execution reaches it even when a list could not be read. Without that test, `asSource->size()` would dereference an empty optional. It is also right in substance, since a list that cannot be read has no count to compare.

The order of the messages changes in one case. Today the loop over all four fields runs before any check of form, so a row with `database_name` "../rolls.sl3" and `table_name` "roll;x" is refused for its `table_name`. The new lines finish each field before they go to the next, so the `database_name` message comes first and the `table_name` message second. I prefer this because the line then follows the fields of the row, and both messages are present anyway.

What must not change is the verdict itself. Each of the present conditions is still evaluated, or is skipped only where another fault has already been added for the same row. A row is therefore refused under the new lines exactly when it is refused today, and `Line` returns nothing exactly when no check objected. The file name remains the one field that is not checked, for the reason its comment gives: the import quotes the name it finds in the folder.

The introductory comment of the file speaks of one map holding the reason, which would now be too narrow, so it should speak of faults. The class uses `std::optional` and `std::string` directly, so I include both headers here instead of relying on others to bring them in. The public declaration describes the result as the reason a row cannot be used, and that still holds for a line with several reasons in it.

Tests should pin down the three-fault row above with its full joined text, and a single-fault row for each message to show that the wording is untouched. A row with a semicolon in `table_name` should yield one message and not two. A row whose `csv_col_names` is unreadable, beside a proper `destination_col_names`, should report the list and say nothing about counts. Finally, a sound row should still give no refusal at all.

@@ -1,9 +1,9 @@
 /*
  * Turns the rows of the metadata table into a lookup from lower-cased file name to row, and keeps
  * it current. Read fills two maps under the same keys: one holds the row, or null when Refusal
- * objects to it, the other the reason. Refresh, meant to be called often, compares the identity of
- * the metadata file and reads again only on a difference or a due retry. Without a database object
- * both maps stay empty.
+ * objects to it, the other the faults that Refusal names. Refresh, meant to be called often,
+ * compares the identity of the metadata file and reads again only on a difference or a due retry.
+ * Without a database object both maps stay empty.
  */
 #include "intake/CsvMapping.h"
 
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -41,6 +43,48 @@
     };
     return pA == nullptr || pB == nullptr ? pA == pB : fields(*pA) == fields(*pB);
 }
+
+// What is wrong with one row, gathered in the order the fields are checked. A field gets one fault
+// at most.
+class CRowFaults {
+public:
+    void Add(const std::string& sFault) {
+        // No fault holds the character ';' itself, so "; " shows where the next one begins.
+        m_sLine += (m_sLine.empty() ? "" : "; ") + sFault;
+    }
+
+    // True when the field holds no statement break; otherwise adds that fault. The caller then
+    // skips the check of the field's form, which would mostly blame the same character again.
+    bool CheckUnbroken(const std::string& sField, const std::string& sValue) {
+        if (!HoldsStatementBreak(sValue)) {
+            return true;
+        }
+        Add(sField + " holds a line break, a semicolon or a control character");
+        return false;
+    }
+
+    // The names of a column list; nothing, and one fault added, when the field holds a statement
+    // break or is no such list.
+    std::optional<std::vector<std::string>> ColumnNames(const std::string& sField,
+                                                        const std::string& sValue) {
+        if (!CheckUnbroken(sField, sValue)) {
+            return std::nullopt;
+        }
+        auto asName = ColumnListNames(sValue);
+        if (!asName) {
+            Add(sField + " must be column names separated by commas");
+        }
+        return asName;
+    }
+
+    // The faults as one line; nothing for a row without any.
+    std::optional<std::string> Line() const {
+        return m_sLine.empty() ? std::nullopt : std::optional(m_sLine);
+    }
+
+private:
+    std::string m_sLine;
+};
 
 } // namespace
 
@@ -128,44 +172,33 @@
     }
 }
 
-// Returns the first objection only, so a row with several faults shows the next one after the
-// first is mended.
+// Names every field that is at fault, in one line, so that the row can be mended in one go. Of a
+// field that holds a statement break only that is told; what else is wrong with the same value
+// shows once the break is gone.
 std::optional<std::string> CCsvMapping::Refusal(const CDatabaseCsvDatabaseName& csvDatabaseName) {
     // The file name is never pasted: the import quotes the name it finds in the folder.
-    const std::pair<const char*, const std::string*> aField[] = {
-        {"database_name", &csvDatabaseName.database_name},
-        {"table_name", &csvDatabaseName.table_name},
-        {"csv_col_names", &csvDatabaseName.csv_col_names},
-        {"destination_col_names", &csvDatabaseName.destination_col_names},
-    };
-    for (const auto& [sField, psValue] : aField) {
-        if (HoldsStatementBreak(*psValue)) {
-            return std::string(sField) + " holds a line break, a semicolon or a control character";
-        }
-    }
-    if (!IsInsideDatabaseFolder(csvDatabaseName.database_name)) {
-        return "database_name must name a file inside the database folder";
-    }
-    if (!IsPlainIdentifier(csvDatabaseName.table_name)) {
-        return "table_name must be a plain SQL name";
-    }
-    const auto asSource = ColumnListNames(csvDatabaseName.csv_col_names);
-    if (!asSource) {
-        return "csv_col_names must be column names separated by commas";
-    }
-    const auto asDestination = ColumnListNames(csvDatabaseName.destination_col_names);
-    if (!asDestination) {
-        return "destination_col_names must be column names separated by commas";
-    }
+    CRowFaults faults;
+    if (faults.CheckUnbroken("database_name", csvDatabaseName.database_name) &&
+        !IsInsideDatabaseFolder(csvDatabaseName.database_name)) {
+        faults.Add("database_name must name a file inside the database folder");
+    }
+    if (faults.CheckUnbroken("table_name", csvDatabaseName.table_name) &&
+        !IsPlainIdentifier(csvDatabaseName.table_name)) {
+        faults.Add("table_name must be a plain SQL name");
+    }
+    const auto asSource = faults.ColumnNames("csv_col_names", csvDatabaseName.csv_col_names);
+    const auto asDestination =
+        faults.ColumnNames("destination_col_names", csvDatabaseName.destination_col_names);
     // Otherwise the shell would find out, once it holds the roll database's write lock.
-    if (asSource->size() != asDestination->size()) {
+    // A list with a fault of its own has no count to compare.
+    if (asSource && asDestination && asSource->size() != asDestination->size()) {
         // Three source columns against two destination columns, for example, give "(3 and 2)".
-        return (boost::format("csv_col_names and destination_col_names must name as many "
-                              "columns (%1% and %2%)") %
-                asSource->size() % asDestination->size())
-            .str();
-    }
-    return std::nullopt;
+        faults.Add((boost::format("csv_col_names and destination_col_names must name as many "
+                                  "columns (%1% and %2%)") %
+                    asSource->size() % asDestination->size())
+                       .str());
+    }
+    return faults.Line();
 }
 
 // Dereferences the database object unchecked, so callers test it for null first, as Read and
